When a check on a stored record fails in this fuzz target, the process aborts without saying what went wrong. Converting, unpacking and packing errors and byte mismatches all look alike, and the error number is lost. Before each such abort, stderr should name the step and give its error number, or say where the bytes first differ. What counts as a failure must stay the same.

The checks in `record` all end in a bare `std::abort()`. Two of them also join separate failures in one condition. The conversion check covers both `endianswapackedstarLtoB` and `endianswapackedstarBtoL`, and the last comparison covers both an error from `fast` and a difference between `bytesof(second)` and `written`. A crash on either line therefore does not tell which half failed. The `OSErr` is tested for being non-zero and then dropped, although the storage routines answer distinct numbers, such as 105 for a malformed record and -108 for a memory error.

I want two small helpers, because there are two sorts of failure. `mustpass` takes a step name and an `OSErr`, and `mustmatch` takes a step name and two byte vectors. Each returns quietly when all is well, and otherwise prints one line and aborts. A macro that prints the failed expression would be shorter, but it would show neither the error number nor the position of a mismatch, which are the facts that are missing. Printing both records in full would bury the useful part, so the first differing offset and the two sizes are enough. Writing to `stderr` needs `<cstdio>`.

Take an input whose first packing succeeds but whose `unpack(first)` answers 105. At present the process just aborts. With the helpers it prints "record: unpacking what was written failed with 105" and then aborts. Now suppose `written` holds 16 bytes and the second packing holds the same 16 bytes plus two more. At present that is the same silent abort as an error from `fast`. With the helpers the line reads "record: packing again: first difference at byte 16; 18 bytes, expected 16". This is also the edge case in the search for the difference: when one vector is a prefix of the other, the loop has to stop at the shorter size without reading past it, and the sizes then explain the result.

The set of failures must not move. The joined conditions become consecutive calls in the same order, and since a failing step aborts inside its helper, the later step still runs only after the earlier one succeeds. `std::abort()` remains the way out, so the fuzzer still records a crash. One cost is that the innermost frame of the harness is now a helper rather than `record`, so grouping crashes by that frame alone would lump them together; the calling frame and the printed step still separate them. I leave `(void)dump(first)` as it is, because its result is not a check today and making it one would be a different decision.

Nothing new can be pinned by an ordinary input, since a healthy program never reaches the messages. The existing corpus should run through without output from these helpers. To see the messages themselves, I would temporarily force one error and one altered byte, and confirm that the step, the number and the offset are right.

@@ -9,11 +9,30 @@
 #include "storage/records.h"
 #include "storage/resbyteorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A step that has to succeed: an error is reported with the step's name, then the process aborts.
+void mustpass(const char* step, OSErr err) {
+    if (err == noErr) return;
+    std::fprintf(stderr, "record: %s failed with %d\n", step, int(err));
+    std::abort();
+}
+
+// Bytes that have to be the same: the first difference is reported, then the process aborts. When
+// one is the beginning of the other, that is the end of the shorter.
+void mustmatch(const char* step, const std::vector<UInt8>& got, const std::vector<UInt8>& expected) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "record: %s: first difference at byte %zu; %zu bytes, expected %zu\n", step, at,
+                 got.size(), expected.size());
+    std::abort();
+}
 
 Handle handleof(const uint8_t* data, size_t size) {
     Handle h = NewHandle(Size(size));
@@ -41,13 +60,15 @@
     if (fast(h, first) == noErr) {
         std::vector<UInt8> written = bytesof(first);
         // Converting to stored order and back must restore the same bytes.
-        if (endianswapackedstarLtoB(first) || endianswapackedstarBtoL(first)) std::abort();
-        if (bytesof(first) != written) std::abort();
-        if (unpack(first)) std::abort();
+        mustpass("converting to stored order", endianswapackedstarLtoB(first));
+        mustpass("converting back to native order", endianswapackedstarBtoL(first));
+        mustmatch("converting there and back", bytesof(first), written);
+        mustpass("unpacking what was written", unpack(first));
         Handle second = NewHandle(0);
         // The second packing is compared with the first, not with the input, so input that is
         // packed differently but still unpacks is accepted.
-        if (fast(first, second) || bytesof(second) != written) std::abort();
+        mustpass("packing again", fast(first, second));
+        mustmatch("packing again", bytesof(second), written);
         DisposeHandle(second);
         (void)dump(first);
     } else {
@@ -65,7 +86,7 @@
         for (Size i = 0; i < entrycount<spot>(spots); ++i) (void)clonespot(spots, i, clones);
         (void)dumpspot(clones);
     }
-    if (dump(h)) std::abort();
+    mustpass("disposing of the record", dump(h));
 }
 
 } // namespace
